The machine folder fuzz target checks too little once a folder has built. Only the `MACHINE` resource is looked at, so a mesh or version resource that is lost or altered on the way into the library goes unnoticed. The simulated machine loads only the intact library, once, into a fresh frame.

The target should check that a built library holds everything the folder reads as, unchanged, and that a failed build leaves no library behind. It should also cover a library file that is cut short, including loading it over a working machine and recovering afterwards.

After a successful build, the target loads the library, finds the `MACHINE` entry, decodes its component stream and hands the path to a new `TMorvisFrame`. This proves that the scene can still be decoded after the trip. It proves nothing about the meshes or the version, although the input supplies those files too and they are much of what a fuzzer mutates. If the resource writer dropped the last byte of `COLUMN`, or left the entry out, every present check would still pass unless the frame happened to crash.

The frame side has a similar gap. The header comment says that a broken library is told in a message and never crashes. But by the time `SetMachineDLL` runs, the same file has already passed `LoadFromFile`, and its machine stream has been decoded. Odd mesh or scene contents can still reach the frame, but a file that is damaged as a file cannot. The frame is also always empty when it loads, so replacing a machine that is already there is never exercised.

For the contents, `ReadMachineSource` is the natural reference, because it returns the resources the folder stands for and `BuildMachineLibrary` is documented as reading the folder and writing the library. I compare its entries with those of the loaded library: the same count, each one found by type and name, and each with equal `Data`. The alternative is to compare the mesh files on disk with the resources, but that would repeat the naming rules inside the target and would probably drift from them. The file names the target writes are distinct, so a lookup by type and name should not be ambiguous. For a version entry I also require `ReadProductVersion` to accept the stored block, since equal bytes alone do not show that it can be decoded.

On the failure path, the library is removed just before the build, and the writer goes through a temporary file that is renamed over the target. A build that returns false should therefore leave nothing at that path, and checking this costs one `fs::exists` call. I do not require `ReadMachineSource` to fail there as well, because a build can also fail while writing, when the folder itself is fine.

For the damaged file, I copy the library and cut the copy short. The length is the sum of the input bytes modulo the library's size, so it is always smaller than the whole. `std::hash` would spread the lengths too, but the standard only promises the same value within one execution, and a finding has to reproduce in a later process. With a sum, raising one byte by one moves the cut by one, wrapping at the end, so the fuzzer can steer it. The modulo is safe because the library has just been loaded successfully and so is not empty.

As an example, take an input whose bytes sum to 5000 and which builds a library of 2048 bytes. Today the frame loads the 2048 bytes once and the run ends. With the change, a second file of 904 bytes is written, the resource reader must either accept it or give a reason, and the frame loads the whole library, then the 904 bytes, then the whole library again. Likewise, a folder whose `COLUMN` entry came back one byte short passes today and aborts in the comparison afterwards.

I do not insist that the cut copy is refused. A cut that removes only trailing padding may leave every resource readable, and that is a correct result. I also do not count dialogs after the damaged load, since whether the message arrives as a dialog still has to be checked in the frame. The property pinned there is that the process survives, while the reader's documented "False with a reason" is checked directly.

The cost is two more machine loads and a second read of the folder for each input that builds, while inputs that fail to build stay almost as cheap as before. The order of the three loads matters: the damaged file meets a frame that already holds whatever the first load gave it, and the last load meets whatever the refusal left behind. The header comment has to describe the wider promise, and `<numeric>` is needed for `std::accumulate`.

@@ -1,7 +1,9 @@
 // A machine model's source folder as a whole: the input is cut at lines "--next file--" into
 // "Machine.txt", "version.txt" and the meshes "COLUMN.stl", "SPINDLE.stl", then "PART<n>.obj". The
-// folder either fails to build with a reason, or builds a library whose machine reads back, and the
-// simulated machine loads that library (a broken one is told in a message, never a crash).
+// folder either fails to build with a reason and leaves no library, or builds a library that holds
+// the folder's resources unchanged and whose machine reads back. The simulated machine loads that
+// library, then a copy of it cut short, then the library again (a broken one is told in a message,
+// never a crash).
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/win/ComponentStream.h"
 #include "platform/win/PEResources.h"
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,31 @@
     default:
         return "PART" + std::to_string(i - 3) + ".obj";
     }
+}
+
+// The library holds what the folder reads as: as many resources, each with its bytes unchanged, and
+// a version that can be read.
+void CheckHolds(const win::TResourceLibrary& lib, const std::vector<win::TResourceEntry>& source) {
+    cvfuzz::Check(lib.Entries().size() == source.size());
+    for (const win::TResourceEntry& entry : source) {
+        const win::TResourceEntry* stored = lib.Find(entry.Type, entry.Name);
+        cvfuzz::Check(stored != nullptr);
+        cvfuzz::Check(stored->Data == entry.Data);
+        if (entry.Type.Id == win::RT_VERSION) {
+            uint16_t version[4] = {};
+            cvfuzz::Check(win::ReadProductVersion(stored->Data, version));
+        }
+    }
+}
+
+// A copy of the library beside it, cut to a length that the input's bytes choose (always less than
+// the whole, and the same in every run of that input).
+std::string WriteDamagedCopy(const std::string& library, const uint8_t* Data, size_t Size) {
+    const fs::path damaged = fs::path(library).parent_path() / "Damaged.dll";
+    const uintmax_t length = std::accumulate(Data, Data + Size, uintmax_t(0)) % fs::file_size(library);
+    fs::copy_file(library, damaged, fs::copy_options::overwrite_existing);
+    fs::resize_file(damaged, length);
+    return damaged.string();
 }
 
 } // namespace
@@ -55,16 +84,28 @@
     std::string error;
     if (!BuildMachineLibrary(dir.string(), library, &error)) {
         cvfuzz::Check(!error.empty());
+        cvfuzz::Check(!fs::exists(library));
         return 0;
     }
     win::TResourceLibrary lib;
     cvfuzz::Check(lib.LoadFromFile(library));
+    std::vector<win::TResourceEntry> source;
+    cvfuzz::Check(ReadMachineSource(dir.string(), source));
+    CheckHolds(lib, source);
     const win::TResourceEntry* machine = lib.Find(win::RT_RCDATA, "MACHINE");
     cvfuzz::Check(machine != nullptr);
     win::TStreamObject root;
     cvfuzz::Check(win::ReadComponentStream(machine->Data.data(), machine->Data.size(), root));
 
+    const std::string damaged = WriteDamagedCopy(library, Data, Size);
+    win::TResourceLibrary rest;
+    error.clear();
+    if (!rest.LoadFromFile(damaged, &error)) cvfuzz::Check(!error.empty());
+
+    // The damaged copy meets a frame that has loaded before, the last load what the copy left.
     TMorvisFrame frame;
+    frame.SetMachineDLL(library);
+    frame.SetMachineDLL(damaged);
     frame.SetMachineDLL(library);
     return 0;
 }
